The mercury detector's adjustable settings are barely tested. Peak areas are checked only at the default sensitivity and peak width. For most control commands only the reply text is compared, so a command that answers "ok" and changes nothing would pass. The check after clear-traps runs when both traps are already empty, so it proves nothing.

Please cover peaks at other sensitivities and widths, and whether changing either setting affects a peak already released. Also check that collect, sample, sensitivity, peak-width, saturation and clear-traps really change the detector's state, and that a rejected mass or width changes nothing.

The tests need to answer one question that they mostly leave open: does a setting that a user changes on the control channel actually change what the detector does? The detector offers sensitivity, peak width and saturation as control commands, next to the commands that put mercury on the traps. The reply to a command says that it was accepted, but it does not prove that the right value was stored.

The gap is easiest to see in the control command test, which ends with `QCOMPARE(control.Execute(line), reply)`. That line compares text only. If "sensitivity 4" built its reply from the parsed number and then stored it in `PeakWidth`, the reply would still read correctly and the comparison would pass. The same holds for a remote "collect" that named the remote trap in its reply but loaded the collection trap.

The area test has a related weakness. Its data has the single column `pg`, with the rows 10, 100 and 350, so sensitivity and width stay at whatever the constructor gives. The default for both is 2, which is an unlucky coincidence: code that mixed up the two values would give the same numbers. A row where they differ separates them.

The weakest spot is the end of the test about collected mass. It sends "clear-traps" and then expects `CollectionTrapPg + RemoteTrapPg` to be 0. By then the collection trap has been heated empty, and nothing has been put on the remote trap. The sum is therefore 0 before the command as well as after it, and a "clear-traps" that did nothing would satisfy the check.

I start with the area test and give it two more columns, `sensitivity` and `width`. The three existing rows keep their masses and state 2 for both settings, so they check what they check today. Three new rows use 100 pg and change one setting each: sensitivity 4, width 1 and width 4. Extending the table is better than writing a second area test, because the checks on the area, the height and the moment of the top are already expressed through `d.Sensitivity` and `d.PeakWidth`. They work for the new rows as they stand.

The numbers show what the rows add. At the defaults, 100 pg gives an area of 200 and a height of 200 / 2e, about 36.8. With sensitivity 4 the area is 400 and the height about 73.6. With width 4 the area stays at 200 while the height falls to about 18.4, and with width 1 the area is again 200 and the height about 73.6. A width that leaked into the area would fail at once, which the present rows cannot detect.

The numerical helpers have to hold for these widths too. The area window runs from 10 to 100, and the onset is at 10.5, so a width of 4 still leaves about 22 widths for the tail. What is missing beyond that is far below the tolerance of one part in a thousand. The comment that speaks of 45 widths is true only for a width of 2, so I reword it for the widest peak.

`Top` samples in 1 ms steps and can miss the maximum by half a step. Near the top the shape falls off with half the square of the distance in widths, so for a width of 1 the loss is about 1.25 parts in 10^7. That is still inside the relative tolerance of 1e-6 that its comment mentions. For a width of 0.5 the loss could reach half of that tolerance, and this is why I stop at 1 here. The comment names a width of 2 and a few parts in 10^8, so it needs the new figures.

The next question is when a setting takes effect. The saturation test shows that the limit is applied when the signal is read, because raising it reveals more of a peak that is already released. Sensitivity and width should behave differently: the detector records an area and a width for each peak it releases. A new test pins this down, because someone using the simulator may well change a setting while a peak is still running.

That test releases 100 pg at time 0 with the defaults and then sets sensitivity 4 and width 1. The running peak must still reach about 36.8 at 2.5 and keep its area of 200. The heater then goes off at 99 and on again at 100 with another 100 pg on the trap. This second peak must use the new settings, so it reaches 400 / e, about 147.2, at 101.5. The first peak is some 50 widths past its onset by then, and its remainder is many orders of magnitude below the 1e-9 tolerance.

For the control commands I add a separate table instead of widening the reply table. The existing rows answer a question about wording, and five more columns would make them hard to read. In the new table each row gives a command line and the full state expected on a fresh detector: both traps, sensitivity, width and saturation. Comparing the whole state also catches a command that writes to the wrong member, because the other four values have to stay at their defaults.

Two examples show the difference. "sample 2.5 40 remote" must leave 0 on the collection trap and 100 on the remote trap, so mercury on the wrong trap fails the first comparison. "peak-width 0" must leave the width at 2, and "collect -3" must leave both traps at 0. An error reply is of little use if the bad value is stored all the same, and a width of 0 would probably lead to a division by zero in the peak shape.

I leave the reply text for "saturation" out of the new checks. Its wording is probably "ok saturation" followed by the number, like the other settings, but I do not want to fix a text that I have only inferred. The stored value of 1999.9 is what matters here. The expected numbers come from the defaults and from the rule that concentration times volume gives picograms.

For "clear-traps" the remedy is to give it something to clear. The test puts 30 pg on the collection trap and 5 pg on the remote trap, and checks both amounts first, so that a failed "collect" cannot make the clearing look successful. It then compares the reply, and the existing check on the sum follows. A command that did nothing would now leave 35 where 0 is expected, and one that forgot the remote trap would leave 5. The heater bit is still on at that point, which is harmless, because a trap releases when its heater switches on and not while it stays on.

@@ -23,8 +23,8 @@
 
 double Top(const TMercuryDetector &d, double from, double to)
 {
-    // Sampling can miss the true top by up to half a step. Near a flat maximum with a width of 2 s
-    // that costs only a few parts in 10^8, well inside the caller's 1e-6.
+    // Sampling can miss the true top by up to half a step. Near a flat maximum with a width of 1 s,
+    // the narrowest used with it, that costs about one part in 10^7, inside the caller's 1e-6.
     double top = 0;
     for (double t = from; t < to; t += 0.001)
         top = std::max(top, d.PeakSignal(t));
@@ -42,14 +42,24 @@
     void areaIsProportionalToTheMass_data()
     {
         QTest::addColumn<double>("pg");
-        QTest::newRow("10 pg") << 10.0;
-        QTest::newRow("100 pg") << 100.0;
-        QTest::newRow("350 pg") << 350.0;
+        QTest::addColumn<double>("sensitivity");
+        QTest::addColumn<double>("width");
+        QTest::newRow("10 pg") << 10.0 << 2.0 << 2.0;
+        QTest::newRow("100 pg") << 100.0 << 2.0 << 2.0;
+        QTest::newRow("350 pg") << 350.0 << 2.0 << 2.0;
+        // The sensitivity scales the area; the width only trades height for duration.
+        QTest::newRow("sensitivity 4") << 100.0 << 4.0 << 2.0;
+        QTest::newRow("width 1") << 100.0 << 2.0 << 1.0;
+        QTest::newRow("width 4") << 100.0 << 2.0 << 4.0;
     }
     void areaIsProportionalToTheMass()
     {
         QFETCH(double, pg);
-        TMercuryDetector d;
+        QFETCH(double, sensitivity);
+        QFETCH(double, width);
+        TMercuryDetector d;
+        d.Sensitivity = sensitivity;
+        d.PeakWidth = width;
         // A heater acts when its bit goes from off to on, so the outputs are set once with the
         // heater bits clear. 0xC0 has a response factor of 1, which leaves the area at Sensitivity
         // times the mass.
@@ -59,8 +69,9 @@
         QCOMPARE(d.CollectionTrapPg, 0.0);   // all of it released
         QCOMPARE(d.PeakSignal(10.4), 0.0);   // the release lag
         const double area = Area(d, 10, 100);
-        // With a sensitivity of 2, 10 pg gives an area of 20. The window ends some 45 widths after
-        // the onset, so practically the whole tail is counted.
+        // With a sensitivity of 2, 10 pg gives an area of 20, whatever the width. Even for the
+        // widest peak, 4 s, the window ends some 22 widths after the onset, so practically the
+        // whole tail is counted.
         QVERIFY2(std::abs(area - d.Sensitivity * pg) < 1e-3 * area, qPrintable(QString::number(area)));
         // The height follows from the fixed shape, one width after the onset.
         const double height = d.Sensitivity * pg / (d.PeakWidth * std::exp(1.0));
@@ -121,6 +132,27 @@
         d.Saturation = 1999.9;
         QVERIFY(d.Signal(2.5) > 1999.8);
         QVERIFY(d.Signal(2.5) <= 1999.9);
+    }
+
+    void settingsActAtTheRelease()
+    {
+        TMercuryDetector d;
+        d.OutputsChanged(0, 0, 0xC0, 0);
+        d.CollectionTrapPg = 100;
+        d.OutputsChanged(0x01, 0, 0xC0, 0);
+        // Unlike the saturation, the sensitivity and the width are fixed for a peak once it is
+        // released: this one keeps its area of 200 and its top at 0.5 + 2 = 2.5.
+        d.Sensitivity = 4;
+        d.PeakWidth = 1;
+        QVERIFY(std::abs(d.PeakSignal(2.5) - 200 / (2 * std::exp(1.0))) < 1e-9);
+        QVERIFY(std::abs(Area(d, 0, 90) - 200) < 0.1);
+        // The next release takes the new settings: an area of 400, the top at 100 + 0.5 + 1. The
+        // first peak has long died away by then.
+        d.OutputsChanged(0, 0, 0xC0, 99);
+        d.CollectionTrapPg = 100;
+        d.OutputsChanged(0x01, 0, 0xC0, 100);
+        QCOMPARE(d.PeaksReleased(), 2);
+        QVERIFY(std::abs(d.PeakSignal(101.5) - 400 / std::exp(1.0)) < 1e-9);
     }
 
     void heatersByInstrumentType()
@@ -188,6 +220,46 @@
         QCOMPARE(control.Execute(line), reply);
     }
 
+    void controlCommandsReachTheDetector_data()
+    {
+        // Each row holds the whole state expected on a fresh detector after the line, so a command
+        // that writes to the wrong place is caught as well as one that writes nothing.
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<double>("collection");
+        QTest::addColumn<double>("remote");
+        QTest::addColumn<double>("sensitivity");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("saturation");
+        QTest::newRow("collect") << "collect 120" << 120.0 << 0.0 << 2.0 << 2.0 << 999.9;
+        QTest::newRow("collect remote") << "collect 7.5 remote" << 0.0 << 7.5 << 2.0 << 2.0 << 999.9;
+        QTest::newRow("sample") << "sample 2.5 40" << 100.0 << 0.0 << 2.0 << 2.0 << 999.9;
+        QTest::newRow("sample remote") << "sample 2.5 40 remote" << 0.0 << 100.0 << 2.0 << 2.0 << 999.9;
+        QTest::newRow("sensitivity") << "sensitivity 4" << 0.0 << 0.0 << 4.0 << 2.0 << 999.9;
+        QTest::newRow("peak width") << "peak-width 0.5" << 0.0 << 0.0 << 2.0 << 0.5 << 999.9;
+        QTest::newRow("saturation") << "saturation 1999.9" << 0.0 << 0.0 << 2.0 << 2.0 << 1999.9;
+        // Rejected values leave everything at its default.
+        QTest::newRow("negative mass") << "collect -3" << 0.0 << 0.0 << 2.0 << 2.0 << 999.9;
+        QTest::newRow("zero width") << "peak-width 0" << 0.0 << 0.0 << 2.0 << 2.0 << 999.9;
+    }
+    void controlCommandsReachTheDetector()
+    {
+        QFETCH(QString, line);
+        QFETCH(double, collection);
+        QFETCH(double, remote);
+        QFETCH(double, sensitivity);
+        QFETCH(double, width);
+        QFETCH(double, saturation);
+        TMercuryDetector d;
+        TSimInstrument instrument(d, {});
+        TSimController control(instrument, d, 10);
+        control.Execute(line);
+        QCOMPARE(d.CollectionTrapPg, collection);
+        QCOMPARE(d.RemoteTrapPg, remote);
+        QCOMPARE(d.Sensitivity, sensitivity);
+        QCOMPARE(d.PeakWidth, width);
+        QCOMPARE(d.Saturation, saturation);
+    }
+
     void collectedMassAddsUpUntilReleased()
     {
         TMercuryDetector d;
@@ -207,7 +279,13 @@
         // 50 pg gives a top of about 18.4 over the baseline of 5. The 1.5 leaves room for the
         // noise, which is on here, and for rounding to tenths.
         QVERIFY2(signal > 5 + 100 / (2 * std::exp(1.0)) - 1.5, packet.constData());
-        control.Execute("clear-traps");
+        // The heating has emptied the collection trap, so both traps are loaded first: otherwise
+        // there would be nothing to clear.
+        control.Execute("collect 30");
+        control.Execute("collect 5 remote");
+        QCOMPARE(d.CollectionTrapPg, 30.0);
+        QCOMPARE(d.RemoteTrapPg, 5.0);
+        QCOMPARE(control.Execute("clear-traps"), QString("ok clear-traps"));
         QCOMPARE(d.CollectionTrapPg + d.RemoteTrapPg, 0.0);
     }
 };
